The verify_flash tests cover only one transfer error, early in section 1, when little of the image has been read. A verify that ignored the read error and judged whatever the buffer holds could still satisfy that case. Please cover errors where the buffer already contains a valid image: at the end of section 1, inside section 2, and on a one-section part, where a later run must pass again. The tests should also check which flash addresses each section reads, not just how many reads there are, and a failing table case should be identifiable from its trace.

The table has one row with a transfer error, with fail_at set to 100 on the large part. It expects section 1 to fail, section 2 to pass, and 100 + 8192 reads. That shows the run continues after an error, but it is weak evidence that the error itself makes section 1 fail. The row before it leaves section 2 erased, so the buffer probably holds only 0xFF bytes when the error row starts.

With fail_at at 100, the first 99 reads succeed and deliver 99 times 8, or 792, bytes. The image is probably longer than that, so a verify_flash that dropped the read status and validated the buffer anyway would still find a broken image and print Fail. The row would pass for the wrong reason. The interesting errors are those where the buffer already holds a complete valid image, because then only the read status can produce Fail.

Two more rows in the same table give that situation on the large part. With fail_at at 8192, the last read of section 1 fails after the image has already arrived, so the expected text is "Section 1  Fail\nSection 2  Pass\n" with 16384 reads. With fail_at at 8192 + 100, section 1 passes and leaves its image in the buffer, and then the 100th read of section 2 fails. Section 2 holds the same image, so the buffer is valid throughout. The correct outcome is "Section 1  Pass\nSection 2  Fail\n", ERR_DATA_MISMATCH and 8292 reads, whereas a verify that ignored the status would report Pass for both sections.

The one-section part deserves its own test, because there I want to control the buffer directly and run verify_flash twice. I copy the image into the buffer before each failing run and use three positions: the first read, a read just beyond the image, and the last read of the section. For the middle position, image.size() / MAILBOX_MAX_DATA + 2 is a one-based read number that lies wholly after the image even when the size is not a multiple of 8. Putting this in the table would need a column for the buffer contents and another for the second run, which the other rows would not use.

The second run checks that an error leaves nothing behind. The fixture's fail_once_after injects a single error, so the next verify_flash call on the same flash should return STATUS_OK and print "Section 1  Pass\n". The failing command's answer is still pending in the scripted firmware at that point, so this also covers starting a new read after an abandoned one.

The other weakness is that the loop compares only the number of flash reads with c.reads. After an error the reads of section 2 have to start at 0x10000, not carry on from where section 1 stopped, and a count cannot express that directly. A helper in the fixture class, expect_reads, checks that a run of logged reads has full 8-byte length and consecutive addresses. For the existing row with fail_at at 100, it expects reads 0 to 99 at addresses 0 to 792, then read 100 at 0x10000.

The loop can derive the split from fail_at, so the existing rows stay as they are. Section 1 takes fail_at reads when the error falls within it and SECTION_READS otherwise, and the rest of c.reads belongs to section 2. On the small part the remainder is zero, so the second call checks nothing. The helper asserts that the log is long enough before indexing it, so a short run gives a failed check instead of an out-of-range access. The existing count comparison stays, because it is what catches surplus reads.

SCOPED_TRACE prints only c.text, and that already fails to separate the row with an erased section 1 from the row with the transfer error, since both expect the same output. The new rows would make this worse, so the trace also gets fail_at. I write ::testing::Message with the leading colons because testing inside korvfw names the project's own namespace. Nothing outside the tests has to change: the header of verify_flash already promises STATUS_OK only when every section passed.

@@ -25,6 +25,19 @@
         std::copy(image.begin(), image.end(), flash.begin() + address);
     }
 
+    // The flash reads first to first + count - 1 of the log, counted from 0,
+    // fetch full chunks one after the other from address on.
+    void expect_reads(std::size_t first, std::size_t count, std::uint32_t address) const {
+        const std::vector<MailboxCommand> reads = commands_with(OP_READ, MEM_SPACE_FLASH);
+        ASSERT_LE(first + count, reads.size());
+        for (std::size_t i = first; i < first + count; ++i) {
+            ASSERT_EQ(reads[i].length, MAILBOX_MAX_DATA) << "read " << i;
+            ASSERT_EQ(reads[i].parameter, address) << "read " << i;
+            address += MAILBOX_MAX_DATA;
+        }
+    }
+
+    static constexpr std::size_t SECTION_READS = IMAGE_BUFFER_SIZE / MAILBOX_MAX_DATA;
     std::vector<std::uint8_t> image;
     std::vector<std::uint8_t> buffer = std::vector<std::uint8_t>(IMAGE_BUFFER_SIZE);
 };
@@ -51,9 +64,13 @@
         // A failed read counts as a mismatch and section 2 is still checked.
         {large, true, true, 100, "Section 1  Fail\nSection 2  Pass\n", ERR_DATA_MISMATCH,
          100 + 8192},
+        // So does one that fails while the buffer holds a whole valid image.
+        {large, true, true, 8192, "Section 1  Fail\nSection 2  Pass\n", ERR_DATA_MISMATCH, 16384},
+        {large, true, true, 8192 + 100, "Section 1  Pass\nSection 2  Fail\n", ERR_DATA_MISMATCH,
+         8192 + 100},
     };
     for (const VerifyCase& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(::testing::Message() << c.text << "fail_at " << c.fail_at);
         std::fill(flash.begin(), flash.end(), 0xFF);
         if (c.image_1) {
             store_image(0);
@@ -69,6 +86,33 @@
         EXPECT_EQ(verify_flash(*c.part, buffer.data()), c.result);
         EXPECT_EQ(out.text, c.text);
         EXPECT_EQ(commands_with(OP_READ, MEM_SPACE_FLASH).size(), c.reads);
+        // Each section is read from its own start, wherever the last one stopped.
+        const std::size_t reads_1 =
+            c.fail_at == 0 ? SECTION_READS : std::min(c.fail_at, SECTION_READS);
+        expect_reads(0, reads_1, 0);
+        expect_reads(reads_1, c.reads - reads_1, 0x10000);
+    }
+}
+
+// A transfer error fails the section although the buffer holds a valid image,
+// and the next run passes again.
+TEST_F(VerifyFlashTest, FailedReadIsNotHiddenByAnImageInTheBuffer) {
+    store_image(0);
+    const std::size_t past_image = image.size() / MAILBOX_MAX_DATA + 2;
+    for (const std::size_t fail_at : {std::size_t{1}, past_image, SECTION_READS}) {
+        SCOPED_TRACE(fail_at);
+        std::copy(image.begin(), image.end(), buffer.begin());
+        fail_once_after(fail_at);
+        clear_log();
+        out.text.clear();
+        EXPECT_EQ(verify_flash(FLASH_CATALOGUE[0], buffer.data()), ERR_DATA_MISMATCH);
+        EXPECT_EQ(out.text, "Section 1  Fail\n");
+        EXPECT_EQ(commands_with(OP_READ, MEM_SPACE_FLASH).size(), fail_at);
+
+        clear_log();
+        out.text.clear();
+        EXPECT_EQ(verify_flash(FLASH_CATALOGUE[0], buffer.data()), STATUS_OK);
+        EXPECT_EQ(out.text, "Section 1  Pass\n");
     }
 }
 
